The live page overwrites each field's value in place, so a bit that sets and clears again, or a value that moves while nobody is looking at that row, leaves no trace. Someone who operates equipment and watches the page cannot tell what reacted or when. For each field that changes while the page is open, show how long ago it last changed and what it held before, and make recent changes stand out. The reader should also be able to clear these notes before the next trial. The values seen first are not changes.

The page's script keeps one table row per field in the `rows` map, and `show` writes the new value into that row for each field of an incoming record. The write is unconditional: `row.cells[1].textContent` gets the new text whether or not it differs from the old one. The old text is gone at that moment, and nothing else in `show` remembers it.

That matters most for the `fail_` fields, because a set bit is listed by number and a cleared bit simply drops out of the list. Take a field whose name starts with `fail_` and ends in `_w`, going from 4 to 0. Its third cell goes from "0x0004 · bit 2" to "0x0000". A reader who glances at the row a second later sees an ordinary zero and has no hint that bit 2 was set.

The information needed is already in the page, since the row still holds the earlier text when the next record arrives. So I compare the new text with the value cell before overwriting it, and on a difference I store the time and the earlier content in a `changes` map keyed by field name. For the same example the new fourth cell reads something like "0.1 s ago, was 0x0004 · bit 2", while the second and third cells show what they show today.

Comparing the displayed text rather than the raw JSON value is deliberate. `show` already turns each value into a string with `String(value)`, so two values that look the same to the reader count as the same, and I need no second copy of the record. For the earlier content I prefer the hex and bits cell when it has text and fall back to the plain value otherwise. A field without the `fail_` prefix that goes from 7 to 8 therefore says "was 7".

A row that has just been created must not count as changed, otherwise opening the page would mark the whole table. The comparison therefore sits in the `else` branch of the check for a missing row. The same branch covers a field that first appears in a later record: it gets a row with an empty last cell, and only a later difference produces a note.

The time of a change should agree with the age line at the top. `tick` computes the age as `ageMs` plus the time since `receivedAt`, so the frame itself dates from `receivedAt - ageMs` on the browser's clock. I pass that value to `show` instead of the moment of arrival. If an event says its frame is already 20 seconds old and brings a different value, the note starts at about 20.0 s, not at zero, and the row is not highlighted because the change is not recent. The time belongs to the frame in which the page first sees the new value. If events were missed in between, the real change may be earlier, and the page has no way to know that.

The elapsed text has to keep moving between events, just as the age does. `tick` already runs every 100 milliseconds and after each event, so `showChanges` is called from there and no second timer is needed. It goes through the fields in `changes` only, so rows without a change cost nothing. The notes keep counting when the banner is stale, which is right, because the time since the change keeps passing.

For the highlight I use a class on the row that is switched on while the change is younger than `freshMs`, which I set to 10000 milliseconds. That is long enough to look up from a lever to the screen, and short enough that the table does not stay coloured. The comparison is strict, so at exactly 10000 the highlight goes. A CSS animation would be an alternative, but it would start when the class is applied and not when the frame dates from, so a change delivered late would look new. A field that changes in each frame, such as a counter, would stay highlighted; that is accurate, if slightly noisy, and I do not want to guess from names which fields those are.

Tenths of a second are useful at first and silly after an hour, so a small `ago` function switches units. Below 60 seconds it gives tenths, then whole minutes, then hours and minutes: 2500 milliseconds gives "2.5 s", 60000 gives "1 min" and 5400000 gives "1 h 30 min". The age line and the banner keep their own formatting in seconds, since they are about the frame and not about a field.

Someone who repeats a trial needs a clean start, and reloading the page would achieve that only by dropping the table and the stream connection too. A "clear changes" button above the table empties the notes, removes the highlight and clears the map. The values in the rows stay, so the next record is still compared with what is on screen, and a change right after the click is noted.

The hex formatting moves out of `show` into `bitsText`, which returns an empty string for a field without the `fail_` prefix. The widths and the loop over the bits are as before, so the text of the third cell is unchanged. The heading row needs a fourth column to match the new cell, and the comment at the top of the source, which describes what the script draws, should mention the change notes and that they live in the page only.

On the C++ side `LivePage` is called with the version and the stale limit, and neither argument is affected. A unit test can pin down that the returned page has the "last change" heading and the button, and that `staleMs` is still filled in. The behaviour itself needs a browser or a DOM harness: a first record gives no notes, an identical second record gives none either, a record with one different value marks just that row with the earlier content, and the button empties the notes while the values remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the live HTML page from a fixed template by filling in the version and the age limit. In
  * the browser, the page's script listens to the event stream and draws one table row per field of
- * the record. Between events it adds the time elapsed on the browser's own clock to the age that
+ * the record, and notes beside a field when its value last changed and what it was before. These
+ * notes live in the page only, so a reload forgets them.
+ * Between events the script adds the time elapsed on the browser's own clock to the age that
  * the last event gave. The banner can thus turn stale while nothing arrives, and the limit filled
  * in here is what that age is compared with, in milliseconds.
  */
@@ -29,6 +31,9 @@
 td, th { padding: .15em .8em; border-bottom: 1px solid #ddd; text-align: left; vertical-align: top; }
 td.v { font-family: ui-monospace, monospace; text-align: right; }
 td.bits { font-family: ui-monospace, monospace; color: #555; }
+td.change { color: #555; font-size: .9em; }
+tr.fresh td { background: #fff3bf; }
+#clear-changes { margin: .6em 0; font: inherit; }
 footer { margin-top: 1em; color: #555; font-size: .9em; }
 </style>
 </head>
@@ -36,7 +41,8 @@
 <h1>TCMS status bits</h1>
 <div id="banner" class="none" role="status">no frame received yet</div>
 <div>age: <span id="age">-</span> · frame <span id="seq">-</span></div>
-<table id="fields"><thead><tr><th>field</th><th>value</th><th>hex / set bits</th></tr></thead><tbody></tbody></table>
+<div><button id="clear-changes" type="button">clear changes</button></div>
+<table id="fields"><thead><tr><th>field</th><th>value</th><th>hex / set bits</th><th>last change</th></tr></thead><tbody></tbody></table>
 <footer>morvane @VERSION@ · <a href="/v1/status-bits">/v1/status-bits</a> · <a href="/v1/status-bits/events">events</a> ·
 <a href="/-/ready">/-/ready</a> · <a href="/-/healthy">/-/healthy</a> · <a href="/metrics">/metrics</a> ·
 <a href="/openapi.json">/openapi.json</a></footer>
@@ -49,27 +55,55 @@
 const body = document.querySelector("#fields tbody");
 let receivedAt = null;  // performance.now() at which the record's age was ageMs
 let ageMs = 0;
+const freshMs = 10000;  // a row stays highlighted this long after its value changed
 const rows = new Map();
+const changes = new Map();  // field name -> { at: performance.now() time of the change, was: earlier text }
 
 function setBanner(kind, text) { banner.className = kind; banner.textContent = text; }
 
-function show(record) {
+// Hex value and set bits of a fail_ field, empty for the other fields.
+function bitsText(name, value) {
+  if (!name.startsWith("fail_")) return "";
+  const width = name.endsWith("_dw") ? 8 : name.endsWith("_w") ? 4 : 2;
+  const bits = [];
+  for (let b = 0; b < width * 4; b++) if (Math.floor(value / 2 ** b) % 2 === 1) bits.push("bit " + b);
+  return "0x" + value.toString(16).padStart(width, "0") + (bits.length ? " · " + bits.join(", ") : "");
+}
+
+function ago(ms) {
+  if (ms < 60000) return (ms / 1000).toFixed(1) + " s";
+  const min = Math.floor(ms / 60000);
+  return min < 60 ? min + " min" : Math.floor(min / 60) + " h " + (min % 60) + " min";
+}
+
+function showChanges() {
+  const now = performance.now();
+  for (const [name, change] of changes) {
+    const row = rows.get(name);
+    const since = now - change.at;
+    row.classList.toggle("fresh", since < freshMs);
+    row.cells[3].textContent = ago(since) + " ago, was " + change.was;
+  }
+}
+
+// at is the time of the record's frame on the performance.now() clock.
+function show(record, at) {
   for (const [name, value] of Object.entries(record)) {
+    const text = String(value);
     let row = rows.get(name);
     if (!row) {
       row = body.insertRow();
       row.insertCell().textContent = name;
       row.insertCell().className = "v";
       row.insertCell().className = "bits";
+      row.insertCell().className = "change";
       rows.set(name, row);
+    } else if (row.cells[1].textContent !== text) {
+      // The cells still hold the earlier value here.
+      changes.set(name, { at: at, was: row.cells[2].textContent || row.cells[1].textContent });
     }
-    row.cells[1].textContent = String(value);
-    if (name.startsWith("fail_")) {
-      const width = name.endsWith("_dw") ? 8 : name.endsWith("_w") ? 4 : 2;
-      const bits = [];
-      for (let b = 0; b < width * 4; b++) if (Math.floor(value / 2 ** b) % 2 === 1) bits.push("bit " + b);
-      row.cells[2].textContent = "0x" + value.toString(16).padStart(width, "0") + (bits.length ? " · " + bits.join(", ") : "");
-    }
+    row.cells[1].textContent = text;
+    row.cells[2].textContent = bitsText(name, value);
   }
 }
 
@@ -79,8 +113,19 @@
   ageEl.textContent = (age / 1000).toFixed(1) + " s";
   if (age > staleMs) setBanner("stale", "stale: last frame " + (age / 1000).toFixed(1) + " s ago");
   else setBanner("ok", "live");
+  showChanges();
 }
 setInterval(tick, 100);
+
+// Forgets the changes but keeps the values, so the next record is still compared with them.
+document.getElementById("clear-changes").addEventListener("click", () => {
+  for (const name of changes.keys()) {
+    const row = rows.get(name);
+    row.classList.remove("fresh");
+    row.cells[3].textContent = "";
+  }
+  changes.clear();
+});
 
 const events = new EventSource("/v1/status-bits/events");
 events.addEventListener("none", () => setBanner("none", "no frame received yet"));
@@ -89,7 +134,7 @@
   ageMs = d.age_seconds * 1000;
   receivedAt = performance.now();
   seqEl.textContent = d.sequence;
-  if (d.status_bits) show(d.status_bits);
+  if (d.status_bits) show(d.status_bits, receivedAt - ageMs);
   tick();
 });
 events.onerror = () => { if (receivedAt === null) setBanner("none", "no connection to the service"); };
